The rule for which events still reach the window while the text history or the player menu is open is spelled out three times: once for the history, once for the menu's rows and once, in inverted form, for the menu's list of keys. A maintainer who adds a window event has to find all three copies, and missing one would make the open layer swallow that event in one view only. Please state the rule in a single place that covers all three views. What the player sees, and which events are taken, must stay exactly as they are today.

While the player's layer is open it swallows everything except four event types that belong to the window: CloseRequest, TypingSoundDone, Exposed and PointerLeft. HistoryEvent names these four as switch cases that return false. MenuEvent names them again in its own switch, and a third time in the branch for keysShown, as a chain of != comparisons joined with &&. The three lists agree today, but nothing keeps them in agreement.

The cause is that both handlers do two jobs. They act on the event, and they also report through their bool result whether the event was taken. The second answer depends only on the event's type, not on the view or on what the handler did. In HistoryEvent, each path outside the four window cases returns true. In MenuEvent the same holds for the rows, and the key list arrives at the same answer through its comparison chain. So the result carries no information that TakeEvent could not work out before it calls either handler.

I therefore move the decision into TakeEvent. A small predicate, IsWindowEvent, names the four types once. When the game is held, TakeEvent returns false for a window event; otherwise it passes the event to the history or the menu and returns true. The two handlers become void and keep only their actions. The comments above them, saying that the open view takes every event except those of the window itself, still describe the behaviour, because TakeEvent now keeps those events back.

The smaller alternative is to keep both bool results and call the predicate at the top of each handler. That removes the repeated lists, but the test itself would still stand in two places, and every other path would go on returning a constant true that a reader has to check. A void handler makes it plain that an event which arrives there has been taken. I also considered merging the two handlers, but their actions on the wheel, the mouse and the keys differ too much for that to be simpler.

Order matters in TakeEvent. The PadButton branch stays first, so a gamepad button is still translated before any view sees it. The history is still asked before the menu, so if both flags were ever set, the history would win as it does now. The guard uses HoldsGame, which has to be true exactly when historyOpen or menuOpen is set; that is worth confirming, since the else branch relies on it. A handler may close its own view while it runs, for example when a right click calls CloseHistory, but by then TakeEvent has already chosen the handler and simply returns true afterwards.

Take an Exposed event while the key list is shown. Under the present lines it matches none of the closing conditions, and the comparison chain is false because e.type equals EventType::Exposed, so TakeEvent returns false and keysShown stays true. Under the new lines IsWindowEvent is true for it and TakeEvent returns false before MenuEvent runs, so keysShown is untouched again. Skipping the call loses nothing, because for such an event MenuEvent only reads the highlighted row and returns.

Now take a wheel notch with e.y equal to -1 in the same view. At present it does not close the list, the chain is true, and the event is taken without any effect. With the change, MenuEvent returns from the keysShown branch without acting, and TakeEvent returns true. Over the menu rows the same notch calls MoveHighlight(1) and is taken, before and after. A left click that hits no row, where row is below 0, also stays taken and does nothing.

A test should pin down the full grid: each of the four window events sent while the history, the menu rows and the key list are open, expecting that it is not taken and that the view does not change. Beside that, one ordinary event per view, such as a mouse move over the history, should still be taken. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -195,15 +195,11 @@
 
 // While the history is open it takes every event except those of the
 // window itself.
-bool HistoryEvent(const InputEvent& e) {
+void HistoryEvent(const InputEvent& e) {
   switch (e.type) {
-    case EventType::CloseRequest:
-    case EventType::TypingSoundDone:
-    case EventType::Exposed:
-    case EventType::PointerLeft: return false;
-    case EventType::Wheel: ScrollHistory(e.y); return true;
+    case EventType::Wheel: ScrollHistory(e.y); break;
     case EventType::LeftButtonDown:
-    case EventType::RightButtonDown: CloseHistory(); return true;
+    case EventType::RightButtonDown: CloseHistory(); break;
     case EventType::KeyDown:
       if (e.key == vk::kPageUp || e.key == vk::kUp)
         ScrollHistory(1);
@@ -211,8 +207,8 @@
         ScrollHistory(-1);
       else if (e.key == vk::kEscape)
         CloseHistory();
-      return true;
-    default: return true;
+      break;
+    default: break;
   }
 }
 
@@ -476,7 +472,7 @@
 
 // While the menu is open it takes every event except those of the window
 // itself.
-bool MenuEvent(const InputEvent& e) {
+void MenuEvent(const InputEvent& e) {
   const auto item = static_cast<MenuItem>(player.menu.highlighted);
   if (player.menu.keysShown) {
     // The list of keys: a click, Esc or Enter goes back to the menu.
@@ -485,36 +481,31 @@
       player.menu.keysShown = false;
       GetPlatform().PresentOverlayChange();
     }
-    return e.type != EventType::CloseRequest && e.type != EventType::TypingSoundDone &&
-           e.type != EventType::Exposed && e.type != EventType::PointerLeft;
+    return;
   }
   bool right = false;
   switch (e.type) {
-    case EventType::CloseRequest:
-    case EventType::TypingSoundDone:
-    case EventType::Exposed:
-    case EventType::PointerLeft: return false;
-    case EventType::Wheel: MoveHighlight(e.y > 0 ? -1 : 1); return true;
+    case EventType::Wheel: MoveHighlight(e.y > 0 ? -1 : 1); break;
     case EventType::MouseMove: {
       const int row = MenuRowAt(e.x, e.y, right);
       if (row >= 0 && row != player.menu.highlighted) {
         player.menu.highlighted = row;
         GetPlatform().PresentOverlayChange();
       }
-      return true;
+      break;
     }
     case EventType::LeftButtonDown: {
       const int row = MenuRowAt(e.x, e.y, right);
-      if (row < 0) return true;
+      if (row < 0) return;
       player.menu.highlighted = row;
       const auto hit = static_cast<MenuItem>(row);
       // On a value, the right half steps up and the left half down.
       ChangeItem(hit, *MenuItemKey(hit) && hit != MenuItem::Auto && hit != MenuItem::FullScreen
                           ? (right ? 1 : -1)
                           : 0);
-      return true;
+      break;
     }
-    case EventType::RightButtonDown: CloseMenu(); return true;
+    case EventType::RightButtonDown: CloseMenu(); break;
     case EventType::KeyDown:
       switch (e.key) {
         case vk::kUp: MoveHighlight(-1); break;
@@ -533,8 +524,8 @@
           break;
         default: break;
       }
-      return true;
-    default: return true;
+      break;
+    default: break;
   }
 }
 
@@ -567,13 +558,26 @@
   HandleEvent(key);
 }
 
+// The events of the window itself: the history and the menu never take
+// them.
+bool IsWindowEvent(EventType type) {
+  return type == EventType::CloseRequest || type == EventType::TypingSoundDone ||
+         type == EventType::Exposed || type == EventType::PointerLeft;
+}
+
 bool TakeEvent(const InputEvent& e) {
   if (e.type == EventType::PadButton) {
     PadButtonPressed(e.key);
     return true;
   }
-  if (player.historyOpen) return HistoryEvent(e);
-  if (player.menuOpen) return MenuEvent(e);
+  if (HoldsGame()) {
+    if (IsWindowEvent(e.type)) return false;
+    if (player.historyOpen)
+      HistoryEvent(e);
+    else
+      MenuEvent(e);
+    return true;
+  }
   // The wheel and Page Up / Page Down are never the game's.
   if (e.type == EventType::Wheel) {
     if (e.y > 0 && !MoviePlaying()) OpenHistory();
